Reading a shared file costs more system calls than it needs. Even a file of a few bytes takes a second read just to learn that nothing is left, and a large one is fetched in 4096-byte pieces that are each copied again. Waiting for a lock probably repeats this read, so it should be as cheap as possible: one read for a small file, a handful for a large one. Saving an owner file that did not exist before should likewise not pay for emptying it. Contents and error texts stay as they are, but a read may miss data appended just as it reaches the end.

The read loop in `ReadSharedFile` asks for up to 4096 bytes at a time into a stack buffer, appends what arrives to `content`, and stops only when `ReadFile` succeeds with a count of zero. That is correct, but the end of the file always costs a call of its own. The lock protocol reads its lock file through this function, and a process waiting for a lock probably does so again and again, so the small case is the one worth optimising.

Take a lock file of 20 bytes. Today the first `ReadFile` gives `n` = 20, the loop appends it, and a second `ReadFile` gives `n` = 0 and ends the loop. The second call carries no information that the first did not already give: 4096 bytes were asked for and only 20 came back.

For a synchronous read of a disk file, a count below the requested length means that the end was reached. So I can treat a short read as the end. The 20-byte file then needs one `ReadFile`, because 20 differs from 4096, `more` is false, and the string is built from the buffer straight away. An empty file behaves the same way: one read gives 0, and the result is an empty string inside the optional, as today.

Large files have a different cost. A file of 1 MiB takes 256 full reads plus the empty one, 257 in all, and each piece goes through the stack buffer before `append` copies it into a string that reallocates as it grows. Here I want to know the size, allocate once and let the system write directly into the string.

The obvious alternative is to call `GetFileSizeEx` first for every file. I reject that because it puts an extra system call on the small file, which is the case I care about most, and would merely swap the useless second read for a size query. Asking for the size only after the first 4096 bytes come back full keeps the small path at one read and limits the query to files that benefit from it.

The size is only a hint, because another process may write to the file while it is open here. I make room for one byte more than the reported size, so that the next read comes back short when the file has not changed. For 10000 bytes the present loop reads 4096, 4096, 1808 and 0. The new code reads 4096, gets 10000 from the size query, resizes to 10001 and asks for 5905 bytes. It receives 5904, which is short, so it stops after two reads and one query.

Exactly 4096 bytes is the boundary to check. The first read is full, so `more` is true. The room becomes the larger of 8192 and 4097, the next read asks for 4096 bytes and gets 0, and the final `resize(done)` trims the string back to 4096. If the file has grown and the string fills up, its size doubles and reading goes on. If the size query fails, the same doubling starts from 8192, so that failure never reaches the caller as an error. On a 32-bit build a size that does not fit `size_t` is truncated by the cast, but the lower bound of `done * 2` keeps the room valid.

Reading into a large string brings in the 32-bit length problem that the write loop already handles with its 1 GiB cap. It would be just as bad for reading: a length of 4 GiB cast to `DWORD` is 0, the count would equal the requested length, and the loop would never end. I therefore move the cap into `NextChunk`, which both loops use, rather than state the rule twice. The write loop gets the same chunk sizes as before.

The reading itself goes into `ReadAllAndClose`, which takes over the handle on success and failure in the same way as `WriteAllAndClose`. Each failed `ReadFile` still goes through `LastError` with "read" before `CloseHandle` can replace the error value, so the message and code remain what they are. The result of closing after a successful read stays ignored, as it is now.

`WriteOwnerFile` has a smaller saving of the same sort. It calls `SetEndOfFile` after every successful open, although a file that `OPEN_ALWAYS` has just created is empty already. Windows reports which case occurred: after a successful open the last error is `ERROR_ALREADY_EXISTS` for an existing file and zero for a new one. I read it right after the handle check, before another system call can overwrite it, and skip the truncation only when it is zero. Any other value still truncates, so the cautious choice is the default. Writing "new" over a ten-byte file still leaves three bytes.

This part is not hot, since the login record is probably saved rarely. It is one comparison, though, and it follows the same rule of not asking the system for what is already known.

One difference can be observed in principle. If another process appends between the last read that returned data and the present empty read, today's loop picks that data up, while the new code has already stopped. A reader never had a guarantee about such a race, since the same append one moment later is missed today too. The rule also relies on the path naming a disk file, because a pipe may return short counts before its end. The callers pass lock files, so I accept that.

Tests should pin down the sizes where the branches change: 0, 20, 4095, 4096, 4097, 8192 and 10000 bytes, each written with varied content and compared in full after `ReadSharedFile`. A file of about 1 MiB covers the direct read. For `WriteOwnerFile`, one case should create a missing file and another should write shorter content over a longer file, both checking the exact bytes. The number of system calls is hard to assert in a unit test, so I would leave that to the comments in the code.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "client/platform/owner_files.h"
 
 namespace vrex::platform {
 namespace {
+
+// How many of the `left` bytes the next call moves. ReadFile and WriteFile take a 32-bit length,
+// so larger content goes in pieces of at most 1 GiB. Without the cap, exactly 4 GiB would be cast
+// to 0 and the caller's loop would never advance.
+DWORD NextChunk(size_t left) {
+  return static_cast<DWORD>((std::min<size_t>)(left, 1u << 30));
+}
 
 // Reads the thread's last error before building any text. Callers must come here before another
 // system call, CloseHandle included, can replace that value.
@@ -22,9 +30,7 @@
 Status WriteAllAndClose(HANDLE h, const std::filesystem::path& path, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
-    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB.
-    // Without the cap, exactly 4 GiB would be cast to 0 and the loop would never advance.
-    DWORD chunk = static_cast<DWORD>((std::min<size_t>)(content.size() - done, 1u << 30));
+    DWORD chunk = NextChunk(content.size() - done);
     DWORD n = 0;
     if (!::WriteFile(h, content.data() + done, chunk, &n, nullptr)) {
       Error e = LastError("write", path);
@@ -35,6 +41,47 @@
   }
   if (!::CloseHandle(h)) return LastError("close", path);
   return Ok();
+}
+
+// Reads the file to its end and takes over the handle as WriteAllAndClose does. A synchronous read
+// of a disk file comes back short only at the end of the file, so a short read ends the work and
+// no further call is needed to learn that nothing is left.
+Result<std::string> ReadAllAndClose(HANDLE h, const std::filesystem::path& path) {
+  // Meant for files as small as a lock file: one read, and no question about the size.
+  char first[4096];
+  DWORD n = 0;
+  if (!::ReadFile(h, first, sizeof first, &n, nullptr)) {
+    Error e = LastError("read", path);
+    ::CloseHandle(h);
+    return e;
+  }
+  std::string content(first, n);
+  size_t done = n;
+  bool more = n == sizeof first;
+  if (more) {
+    // The size is only a hint, as the file may change meanwhile. The one byte beyond it makes the
+    // next read come back short when the file is as long as reported.
+    size_t total = done * 2;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(h, &size)) {
+      total = (std::max<size_t>)(total, static_cast<size_t>(size.QuadPart) + 1);
+    }
+    content.resize(total);
+  }
+  while (more) {
+    if (done == content.size()) content.resize(done * 2);
+    DWORD chunk = NextChunk(content.size() - done);
+    if (!::ReadFile(h, content.data() + done, chunk, &n, nullptr)) {
+      Error e = LastError("read", path);
+      ::CloseHandle(h);
+      return e;
+    }
+    done += n;
+    more = n == chunk;
+  }
+  content.resize(done);
+  ::CloseHandle(h);
+  return content;
 }
 
 }  // namespace
@@ -66,9 +113,12 @@
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError("open", path);
+  // After a successful OPEN_ALWAYS the last error is zero for a file made just now and
+  // ERROR_ALREADY_EXISTS for one that was there. A new file is empty and needs no cutting.
+  bool created = ::GetLastError() == ERROR_SUCCESS;
   // Cuts the file at the current position, which is 0 right after opening. Skipping this would
   // leave the tail of a longer old file: 3 new bytes over 10 old ones would keep the last 7.
-  if (!::SetEndOfFile(h)) {
+  if (!created && !::SetEndOfFile(h)) {
     Error e = LastError("truncate", path);
     ::CloseHandle(h);
     return e;
@@ -89,22 +139,9 @@
     ::SetLastError(err);
     return LastError("open", path);
   }
-  std::string content;
-  char buffer[4096];
-  DWORD n = 0;
-  for (;;) {
-    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      Error e = LastError("read", path);
-      ::CloseHandle(h);
-      return e;
-    }
-    // At the end of the file ReadFile succeeds with zero bytes, so the end is told by the count
-    // and not by a failure.
-    if (n == 0) break;
-    content.append(buffer, n);
-  }
-  ::CloseHandle(h);
-  return std::optional<std::string>(std::move(content));
+  Result<std::string> content = ReadAllAndClose(h, path);
+  if (!content) return content.error();
+  return std::optional<std::string>(std::move(*content));
 }
 
 Result<std::optional<FileIdentity>> LinkIdentity(const std::filesystem::path& path) {
